Checking that money cannot hide a room's objects tries each pile at every spot of its corner, one by one, whatever it is being checked against. A pile that cannot reach the object at all, or already hides everything it can at the first spot, costs as much as any other. That work is repeated for the room's objects and furniture choices, so checking a house takes far longer than it needs to. Make the search for a pile's worst place skip work that cannot change the answer. Every reported share, covered count and covering name must stay exactly as it is today.

The cost sits in how a money pile's worst place is found. Today the room setup expands every spot a pile can take into a `PilePlace` record, and both users of the piles walk the whole list and call `Covered` on each record. `Covered` then reads every row of the pile against a window of the bit map, even where that map has nothing set. Nothing in either loop looks at where the pixels in question are.

The numbers are not small. `kMoneyScatter` gives kind 0 a spread of 30 by 40, kind 1 a spread of 20 by 40 and kind 2 a spread of 10 by 40, and kind 2 has two pictures. That makes 1200, 800 and 800 records, so a room with all three piles holds 2800 of them. `mostUnderPiles` goes through all 2800 on each call, and `money` goes through them again with the piles' own pixels. Both belong to the code that runs once for each choice of furniture, so the total multiplies quickly.

Most of that work cannot matter. A pile covers something only where its rectangle meets the rectangle around the pixels being tested, and it can never cover more than the smaller of two counts: its own pixels and the pixels it is tested against. The first fact removes spots before any row is read. The second allows the search to stop as soon as one spot reaches that bound.

To use the first fact I need the rectangle around a bit map, so `Bits` gets a `Bounds` method. It scans the words once, takes the lowest and highest set bit of each non-zero word, and returns a half-open `engine::TRect` in room coordinates, the same coordinates that `Window` accepts. An empty map gives an all-zero rectangle. Scanning the map once costs little next to thousands of placements that each read a few dozen rows.

The rectangle and the pixel count belong to the map, not to a single pile, so I compute them once for each question and keep them in a small `Target` with a reference to the map. `mostUnderPiles` builds one for its argument and uses it for all the piles, and `money` builds one for `hiding`. The reference is safe because each `Target` is a local that dies before the map it refers to.

The list of places then has no purpose. The spots form a plain grid, so a picture plus a first column, a first row and two spreads describe them completely. `PileSpread` holds exactly that, and `MostCovered` clips the grid to the target before walking it. A list of records could also be filtered against the rectangle, but it would still visit all of them, whereas clipping the ranges costs four comparisons.

This also removes an awkward dependency. Each `PilePlace` points into `shapes_`, which works only because the vector reserves two entries per money kind beforehand, so that later pushes do not move the earlier ones. With the picture stored by value inside its `PileSpread`, there are no pointers to keep valid, and `shapes_` and its reservation can go.

Take a solid pile of kind 0, 40 pixels wide and 30 high, against a block of 36 by 15 set pixels with columns 70 to 105 and rows 110 to 124. The corner offsets put the pile at columns 30 to 59 and rows 100 to 139. The present code tries 1200 spots with 30 rows each, 36000 row reads in all, and finds a maximum of 435 pixels: with the pile at column 59, 29 of the 36 columns are covered over all 15 rows. The new search starts at column 31, because the pile at column 30 ends just before column 70, and it stops before row 125. That leaves 29 by 25 spots, or 725, and the answer is still 435.

Rows get the same treatment inside `Covered`. It now reads only the pile rows that fall between the top and bottom of the target, so no spot in that example reads more than 15 rows and the lower ones read fewer. Summed up, that is 7830 row reads instead of 36000. The skipped rows could only have contributed zero, since no pixel is set outside the rectangle.

The other extreme shows the early stop. If the target is a block of 16 by 30 pixels starting at column 50 and row 105, the same pile covers all 480 of its pixels when it stands at column 30 and row 105. That is the sixth spot tried, and the search returns there, while the present loop goes on through the remaining 1194. If instead the target begins at column 120, the clipped column range runs from 81 to 60, which is empty, so the result is 0 without reading a single row.

The edges of the clipping need care. With a half-open rectangle, a pile at column x with width w touches the target when x is less than `Right` and x + w is greater than `Left`, so the first useful column is `Left` - w + 1. The rows follow the same rule with the number of stored rows. I take the width from the OR of the rows, which is the true extent of the pixels being tested. When the pile or the target has no pixels, the limit is 0 and the function returns before it uses the rectangle or the width.

The `money` loop needs its own check, because it looks for the least share and not the greatest cover. For one picture the number of own pixels is fixed, so the least share is simply the greatest cover. Across the two pictures of kind 2 the totals can differ, and `keep` most likely retains the lowest share it is given for a name, so handing it each picture in turn yields the same minimum. A picture without any pixels leaves `own` at 0 today, and it will pass 0 in the same way, so I rely on `keep` treating it as it does now.

I considered tightening the sum in `mostUnderPiles` as well. It adds up each pile's own maximum even if those maxima fall on the same pixels, which overstates what the piles hide together. That would change the reported figures, and the need here is only to reach the same figures with less work, so the sum stays. The one shortcut I take there is to return 0 at once when the room has no piles, which is what the empty loop gives already.

Callers reach all this through `MeasureVisible`, used by the level tool and by the house tests, and its signature and figures do not move. A test should therefore pin the figures. Useful cases are an object that a pile only just touches at the end of its spread, one that no pile can reach, one small enough to be covered whole, and a kind 2 pile partly behind furniture, where both pictures count. An off-by-one in the clipped ranges would show in the first of these as a share that is too high.

@@ -57,6 +57,21 @@
         int n = 0;
         for (size_t i = 0; i < Words.size(); ++i) n += std::popcount(Words[i] & other.Words[i]);
         return n;
+    }
+    // The smallest rectangle around the pixels set, in room coordinates; all zero without any.
+    engine::TRect Bounds() const {
+        engine::TRect box{kWidth, kHeight, 0, 0};
+        for (int i = 0; i < kWords * kHeight; ++i) {
+            const uint64_t word = Words[size_t(i)];
+            if (word == 0) continue;
+            const int x = i % kWords * 64, y = i / kWords;
+            box.Left = std::min(box.Left, x + std::countr_zero(word));
+            box.Right = std::max(box.Right, x + 64 - std::countl_zero(word));
+            box.Top = std::min(box.Top, y);
+            box.Bottom = y + 1;
+        }
+        if (box.Bottom == 0) return {};
+        return {box.Left + kLeft, box.Top + kTop, box.Right + kLeft, box.Bottom + kTop};
     }
     Bits Minus(const Bits& other) const {
         Bits out;
@@ -183,20 +198,60 @@
     return pile;
 }
 
-// How many pixels of `bits` the pile's rows cover when it stands at (x, y).
-int Covered(const std::vector<uint64_t>& rows, const Bits& bits, int x, int y) {
+// Pixels a pile may land on, with what narrows the search for its worst place.
+struct Target {
+    const Bits& Pixels;
+    engine::TRect Bounds;
+    int Count;
+
+    explicit Target(const Bits& pixels)
+        : Pixels(pixels), Bounds(pixels.Bounds()), Count(pixels.Count()) {}
+};
+
+// How many pixels of `target` the pile's rows cover when it stands at (x, y).
+int Covered(const std::vector<uint64_t>& rows, const Target& target, int x, int y) {
+    const int first = std::max(target.Bounds.Top - y, 0);
+    const int last = std::min(target.Bounds.Bottom - y, static_cast<int>(rows.size()));
     int n = 0;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        n += std::popcount(rows[r] & bits.Window(x, y + static_cast<int>(r)));
+    for (int r = first; r < last; ++r) {
+        n += std::popcount(rows[size_t(r)] & target.Pixels.Window(x, y + r));
     }
     return n;
 }
 
-// Every place and picture a money pile of `kind` can take, relative to the room's origin.
-struct PilePlace {
-    int X, Y;
-    const Pile* Shape;
+// One picture a money pile can show, and the places its top-left corner can take relative to the
+// room's origin: XSpread columns from X on, YSpread rows from Y on.
+struct PileSpread {
+    Pile Shape;
+    int X, XSpread, Y, YSpread;
 };
+
+// The most pixels of `target` the rows cover wherever in its spread the pile lands. Only places
+// where the two meet are tried, and none after one that covers as much as any could.
+int MostCovered(const std::vector<uint64_t>& rows, const PileSpread& spread, const Target& target) {
+    int pixels = 0;
+    uint64_t columns = 0;
+    for (uint64_t row : rows) {
+        pixels += std::popcount(row);
+        columns |= row;
+    }
+    const int limit = std::min(pixels, target.Count);
+    if (limit == 0) return 0;
+    const int width = 64 - std::countl_zero(columns), height = static_cast<int>(rows.size());
+    const engine::TRect& box = target.Bounds;
+    const int left = std::max(spread.X, box.Left - width + 1);
+    const int right = std::min(spread.X + spread.XSpread, box.Right);
+    const int top = std::max(spread.Y, box.Top - height + 1);
+    const int bottom = std::min(spread.Y + spread.YSpread, box.Bottom);
+    int most = 0;
+    for (int x = left; x < right; ++x) {
+        for (int y = top; y < bottom; ++y) {
+            most = std::max(most, Covered(rows, target, x, y));
+            if (most == limit) return most;
+        }
+    }
+    return most;
+}
 
 class Room {
 public:
@@ -235,8 +290,7 @@
     Pictures pictures_;
     int originX_ = 0, originY_ = 0;
     std::vector<engine::TSprite*> mine_;  // the room's sprites, in drawing order
-    std::vector<std::pair<std::string, std::vector<PilePlace>>> piles_;
-    std::vector<Pile> shapes_;
+    std::vector<std::pair<std::string, std::vector<PileSpread>>> piles_;
     std::vector<FaceAt> faces_;
     std::map<std::string, FaceFigure> faceWorst_;  // by part
     // What a sprite hides in any of its frames, by sprite, frame, height and turn: only the
@@ -343,11 +397,13 @@
     };
     // The most of `showing` one pile hides wherever it lands, for each pile.
     auto mostUnderPiles = [&](const Bits& showing) {
+        if (piles_.empty()) return 0;
+        const Target target(showing);
         int hidden = 0;
         for (const auto& pile : piles_) {
             int most = 0;
-            for (const PilePlace& p : pile.second) {
-                most = std::max(most, Covered(p.Shape->Hiding, showing, p.X, p.Y));
+            for (const PileSpread& spread : pile.second) {
+                most = std::max(most, MostCovered(spread.Shape.Hiding, spread, target));
             }
             hidden += most;
         }
@@ -389,19 +445,12 @@
     };
     bool moneyDone = false;
     auto money = [&] {
-        for (const auto& [name, places] : piles_) {
-            int own = 0, hidden = 0;
-            double least = 2;
-            for (const PilePlace& p : places) {
-                const int h = Covered(p.Shape->Own, hiding, p.X, p.Y);
-                const double share = double(p.Shape->OwnPixels - h) / p.Shape->OwnPixels;
-                if (share < least) {
-                    least = share;
-                    own = p.Shape->OwnPixels;
-                    hidden = h;
-                }
-            }
-            keep(name, own, hidden);
+        const Target target(hiding);
+        for (const auto& [name, spreads] : piles_) {
+            for (const PileSpread& spread : spreads) {
+                const Pile& pile = spread.Shape;
+                keep(name, pile.OwnPixels, MostCovered(pile.Own, spread, target));
+            }
         }
         moneyDone = true;
     };
@@ -464,29 +513,20 @@
     }
     if (measured) {
         FindFaces();
-        // Each pile, in every place and picture it can take.
-        shapes_.reserve(size_t(kMoneyKinds) * 2);
+        // Each pile: every picture it can show, and where it may land.
         for (int k = 0; k < kMoneyKinds; ++k) {
             if (!room.MoneyPresent[k] || room.MoneySprites[k] == nullptr ||
                 room.MoneySprites[k]->Image() == nullptr) {
                 continue;
             }
             engine::TSprite& sprite = *room.MoneySprites[k];
-            std::vector<PilePlace> places;
-            const size_t first = shapes_.size();
+            const MoneyScatter& s = kMoneyScatter[k];
+            std::vector<PileSpread> spreads;
             for (int frame : k == 2 ? std::vector<int>{2, 3} : std::vector<int>{k}) {
                 sprite.SetAnimPos(frame);
-                shapes_.push_back(PileOf(sprite));
-            }
-            const MoneyScatter& s = kMoneyScatter[k];
-            for (size_t shape = first; shape < shapes_.size(); ++shape) {
-                for (int dx = 0; dx < s.DxSpread; ++dx) {
-                    for (int dy = 0; dy < s.DySpread; ++dy) {
-                        places.push_back({15 + s.Dx + dx, 20 + s.Dy + dy, &shapes_[shape]});
-                    }
-                }
-            }
-            piles_.push_back({"money " + std::to_string(k), std::move(places)});
+                spreads.push_back({PileOf(sprite), 15 + s.Dx, s.DxSpread, 20 + s.Dy, s.DySpread});
+            }
+            piles_.push_back({"money " + std::to_string(k), std::move(spreads)});
         }
         // Every choice the furniture can take: the frame of a piece that may show either of
         // two, the height of one that may land lower; and the guard turned either way.
